The randomized record index test does not exercise what two of its cases describe. Lists are cut or cleared so often that they stay at a few dozen entries. The case with a limit of 500 practically never fills its list, so the refusal of an add at the limit goes unchecked, and the case with many keys barely makes the table grow. The lists should get long enough for long chains, a large table and the limit, while short, frequently cut lists stay covered. A case that misses its intended list size, or a capped case that never refuses an add, should fail.

The test picks an operation per step with `gen() % 100`. Values below 55 go through `find_or_add`, a few more append with `push_back`, 97 and 98 cut the list to half its size, and 99 clears both the list and the index. So three steps in 100 shorten the list, whatever the case is meant to show, and nothing afterwards asks how long the list ever became.

That rate settles the length. A step appends at most one entry. Per step, a list of s entries loses on average s/2 with probability 0.02 and s with probability 0.01, which is 0.02 times s. Growth and loss therefore balance below 50 entries. For the case `{0, 3000, 500}` to fill from an empty list, it needs at least 500 appending steps. Even a run of 500 steps without a cut or clear has a chance of about 0.97 to the power of 500, which is less than one in a million. The branch `size >= c.limit`, with its expected answer of -1, is in practice dead code in this test.

The other comments suffer in the same way. The case with 3000 key parts says the table grows and its runs are closed up, but the table of `record_index` starts at 16 slots and doubles when three quarters are taken, so a few dozen entries take it through only a few doublings. The 40-key case promises long chains, yet some 30 entries spread over 14 keys make chains of two or three.

I want the shortening to follow a schedule that each case sets. With a `span` per case, the last step of every span draws from 97 to 99 and all other steps draw from 0 to 96. The thresholds in the chain of branches stay as they are, and so do the proportions among the ordinary operations and between cutting and clearing. Simply lowering the shared probability would be smaller, but the length reached would still depend on luck, and the frequent cuts, which are worth testing on short lists, would be lost.

For the capped case I choose a span of 1500. Steps 0 to 1498 cannot shorten the list, and because a draw from 3000 key parts and three values rarely repeats, the list gains roughly 0.6 entries per step. It should hold 500 entries after some 800 to 850 steps. From then on, an add of a record that is not in the list must return -1 and leave the size at 500. Under the present lines the same case hovers around 30 entries and the add always finds room. At step 1499 the list is cut or cleared, and the next span fills it again.

The 40-key setting deserves two rows: one with a span of 33, which keeps today's rate of about three in 100, and one with a span of 1000 for the chains. The case starting at entry 1 with 40 keys also keeps a span of 33. Since two rows then share `first`, `keys` and `limit`, the trace message has to print the span as well, or a failure would not tell them apart.

A schedule alone could drift out of tune again without anyone noticing, so each case should state the list size it must have reached. I record the largest size at the start of every step, which includes the moment before a cut, and count the refused adds. After the loop, the size must be at least `reach`, and refusals must occur exactly when the case has a limit other than `SIZE_MAX`. An unlimited case can never refuse, so that comparison is valid for all rows.

The required sizes need a wide margin, because they should express intent and not the exact output of the generator seeded with 7. The many-key case can expect about 900 entries by the end of a span, so 600 is safe. The long-chain case gets 100, and the short lists only 10. The capped case asks for 500, which is also the most its list can hold. The existing comparisons against `idx_first_equal` stay untouched, and the cost remains small, since a pass over about a thousand entries in each of 6000 steps is cheap.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -37,28 +38,39 @@
     std::size_t first;
     int keys;           // key parts drawn from [-1, keys)
     std::size_t limit;  // most entries find_or_add answers or appends
+    int span;           // the last step of every span cuts or clears the list, no other step does
+    std::size_t reach;  // entries the list must have held at once by the end
 };
 
 // Random adds, lookups, entries changed in place, entries appended behind
 // the index's back, lists cut and indexes cleared, each answer checked
-// against a pass over the list.
+// against a pass over the list. How often a list is cut or cleared decides how
+// long it gets, so each case sets that itself and is checked to have reached
+// the size it is there for.
 TEST(RecordIndex, AnswersAsAPassOverTheList) {
     const idx_case cases[] = {
-        {0, 40, SIZE_MAX},    // many equal and same-key records, long chains
-        {1, 40, SIZE_MAX},    // entry 0 never answered
-        {1, 3000, SIZE_MAX},  // many keys: the table grows and its runs are closed up
-        {0, 3000, 500},       // a capped list
+        {0, 40, SIZE_MAX, 33, 10},       // short lists, cut and cleared often
+        {0, 40, SIZE_MAX, 1000, 100},    // many equal and same-key records, long chains
+        {1, 40, SIZE_MAX, 33, 10},       // entry 0 never answered
+        {1, 3000, SIZE_MAX, 1500, 600},  // many keys: the table grows and its runs are closed up
+        {0, 3000, 500, 1500, 500},       // a capped list, filled up to its limit
     };
     for (const idx_case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "first " << c.first << " keys " << c.keys << " limit " << c.limit);
+        SCOPED_TRACE(testing::Message() << "first " << c.first << " keys " << c.keys << " limit " << c.limit
+                                        << " span " << c.span);
         std::mt19937 gen(7);
         const auto draw = [&] {
             return idx_rec{int(gen() % (c.keys + 1)) - 1, int(gen() % 3)};
         };
         std::vector<idx_rec> list;
         record_index index(c.first);
+        std::size_t most = 0;  // most entries the list has held at once
+        int refused = 0;       // adds turned away by the limit
         for (int step = 0; step < 6000; ++step) {
-            const unsigned op = gen() % 100;
+            most = std::max(most, list.size());
+            // 97 and 98 cut the list, 99 clears it.
+            const bool shorten = step % c.span == c.span - 1;
+            const unsigned op = shorten ? 97 + gen() % 3 : gen() % 97;
             if (op < 55) {
                 const idx_rec r = draw();
                 const int want = idx_first_equal(list, r, c.first, c.limit);
@@ -68,6 +80,7 @@
                     ASSERT_EQ(got, want) << step;
                     ASSERT_EQ(list.size(), size);
                 } else if (size >= c.limit) {
+                    ++refused;
                     ASSERT_EQ(got, -1) << step;
                     ASSERT_EQ(list.size(), size);
                 } else {
@@ -91,7 +104,8 @@
             } else if (op < 97) {
                 if (list.size() < c.limit) list.push_back(draw());
             } else if (op < 99) {
-                // A cut list is filed anew by the next lookup.
+                // A cut list is filed anew by the next lookup. Only the last
+                // step of a span gets here, so that the list can grow long.
                 list.resize(list.size() / 2);
                 const idx_rec r = draw();
                 ASSERT_EQ(index.find(list, r, SIZE_MAX, idx_rec_key, idx_rec_eq),
@@ -102,6 +116,9 @@
                 index.clear();
             }
         }
+        // The answers above say little if the list stayed short or never met its limit.
+        EXPECT_GE(most, c.reach);
+        EXPECT_EQ(refused > 0, c.limit != SIZE_MAX);
     }
 }
 
